When setup goes wrong, BM_ParticleMoveandRender is hard to trust. A failed InitDevice is reported without its code. A particle texture that cannot be loaded, a group that cannot be created or a failed read-back goes unnoticed, so the benchmark still prints a drawing rate. Each of these failures should mark the run as failed, with a message that names the cause, and the device should still be cleaned up.

BM_ParticleMoveandRender checks only one of the steps it depends on. If InitDevice returns a negative value, the run is marked with "InitDevice failed" and the code is dropped, although the header gives different codes to device, buffer, shader and text texture failures. The function then carries on to set the camera, prepare the texture and warm up a fountain on a device that is not usable. The measuring loop does not run after SkipWithError, so this is wasted work rather than a wrong number, but the message gives little to act on.

The other steps are worse because they fail silently. The result of loadParticleTexture goes straight into createFountain, and the group number goes straight into the loop. Suppose CreateParticle returns -3. The warm-up calls ParticleMoveandRender with -3 a thousand times, and a number outside the group table does nothing. The loop then times a clear and a read-back, while SetItemsProcessed still counts kLive particles per iteration: 50 iterations report 50,000 particles drawn when none were. The result of readPixels is ignored too, even though the read-back is what makes the GPU work count in the timing.

I want each failure to stop the run where it happens. A small helper that calls SkipWithError and then CleanupDevice keeps the three setup checks short, and it releases a device that came up only in part, as the header asks after a failed InitDevice. Returning early is better than adding more SkipWithError calls and falling through, because later steps would otherwise run on a bad texture or group. createFountain should return a negative group before its warm-up, so that it does not make a thousand calls that do nothing, and the benchmark sees CreateParticle's own code. Building the message as a std::string and passing c_str() works whether SkipWithError takes a C string or a std::string.

With the checks in place, an InitDevice result of -6 gives "InitDevice failed with code -6", and a CreateParticle result of -3 gives "CreateParticle failed with code -3" with no rate. For the texture I name the file instead of a code, because loadParticleTexture returns -1 both when the PNG cannot be written and when readtexture refuses it, so the number would add nothing. A failed read-back is different: the group exists by then, so the loop marks the error and breaks, and the existing ClearParticle and CleanupDevice calls at the end do the release. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

A successful run makes the same library calls in the same order, plus one branch per iteration on the readPixels result, which is negligible next to a full read-back. The failure paths are worth checking by hand: running without a readable effect file should show the InitDevice code, and a working directory that cannot be written to should show the texture message. One thing still to confirm is that CleanupDevice also frees the record that a group failing with -3 leaves in its slot; it probably does.

@@ -33,28 +33,52 @@
 }
 
 // A fountain whose interval 1 and lifetime 1,000 keep 1,000 particles live
-// once warmed up.
+// once warmed up. Returns the group, or CreateParticle's negative code.
 int createFountain(int texture) {
     const double emitter[3] = {0.0, -1.0, 0.0};
     const double size[2] = {0.1, 0.1};
     const double rect[4] = {0.0, 0.0, 1.0, 1.0};
     const double velocity[6] = {-0.004, 0.004, -0.004, 0.004, 0.008, 0.004};
     const int group = CreateParticle(emitter, size, texture, rect, 1, kLive, velocity, -0.0001, kLive);
+    if (group < 0) return group;
     for (int i = 0; i < kLive; ++i) ParticleMoveandRender(group, 1, 1.0);
     return group;
 }
 
+// Marks the run as failed and releases the device, also one that came up
+// only in part. The caller returns right after.
+void failRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    CleanupDevice();
+}
+
 void BM_ParticleMoveandRender(benchmark::State& state) {
     ScreenSizeSet(1);
-    if (InitDevice(nullptr) < 0) state.SkipWithError("InitDevice failed");
+    const int level = InitDevice(nullptr);
+    if (level < 0) {
+        failRun(state, "InitDevice failed with code " + std::to_string(level));
+        return;
+    }
     ViewMatrixValueSet(0, 0, -5, 0, 0, 0, 0, 1, 0);
-    const int group = createFountain(loadParticleTexture());
+    const int texture = loadParticleTexture();
+    if (texture < 0) {
+        failRun(state, "bench_particle_16.png could not be written or loaded");
+        return;
+    }
+    const int group = createFountain(texture);
+    if (group < 0) {
+        failRun(state, "CreateParticle failed with code " + std::to_string(group));
+        return;
+    }
     korvel::device::DeviceState& device = korvel::device::deviceState();
     korvel::gpu::Image pixels;
     for (auto _ : state) {
         ClearColorZ(1, 0, 0, 1.0);
         ParticleMoveandRender(group, 1, 1.0);
-        device.bundle.context->readPixels(*device.backBufferRTV, pixels);
+        if (!device.bundle.context->readPixels(*device.backBufferRTV, pixels)) {
+            state.SkipWithError("reading back the back buffer failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLive);
     ClearParticle(group);
